When a word-order answer does not match its word box, the fault can mislead the course author. A word that the answer has twice and the box once is reported as "not in the box", and a word boxed twice but used once as "not used", although the author can see it in both. A word may also be named several times in one message. A box whose words are broken up is not named at all. The message should give the real counts, name each wrong word once, and name a broken box where one can be singled out.

CheckWordOrder reports two different faults once it has the words of the answer and the words of the box. If the two sorted lists are equal but the pieces cannot be laid end to end, it says that the answer splits a box. If the lists differ, it takes std::set_difference in both directions and describes everything in extra as "is not in the box" and everything in unused as "is not used". The verdict is right in both cases. The explanation is what goes wrong.

The cause is that std::set_difference counts copies. A word lands in extra when the answer has more copies of it than the box, which is not the same as the box lacking it. Take the answer "the cat saw the dog." with the box words the, cat, saw and dog. The present detail is: "the" is not in the box. The author looks at the box, finds "the" there, and is left to guess that a second copy is missing. The opposite case is just as wrong: with "the" boxed twice and used once, the message says that "the" is not used.

The same counting also causes repetition. If the answer has "dog" twice and the box does not have it at all, extra holds two copies, so the message says twice that "dog" is not in the box. That adds length and no information.

I want to keep the two differences, because they already find the right words and put surplus words before leftover ones. What changes is how each word is described. A small helper counts the word in both lists. A count of zero in the box keeps the present text "is not in the box", and a count of zero in the answer keeps "is not used", so the messages that are true today keep their wording. Only a word that both sides have gets a new text: "the" is in the box once but in the answer 2 times. Since std::set_difference works on sorted ranges, copies stand next to each other, and std::unique is enough to name each word once. I could count everything in a std::map instead, but that would replace a working comparison and mix the order of the two groups.

The split fault has a different gap: it states the rule without saying which box breaks it. With the box items "the cat" and "sat" and the answer "cat the sat.", the word lists are equal, no piece starts at "cat", and the author reads only that the words of each box stand together. In a box of eight or nine pieces, finding the broken one by eye is tedious. Searching the sentence for each piece with std::search finds the first piece that is not there as a run, and the message can end with: "the cat" does not stand there as written. I choose "as written" over "together" because in this example the two words are neighbours and only their order is wrong.

That search cannot always single out a piece. With the items "saw the" and "the cat" and the answer "saw the cat the.", the word counts agree and each piece occurs as a run, but the two runs share one "the", so the sentence still cannot be laid. Naming either piece would be false, so the helper returns an empty string and the message stays as it is now. A single-word piece is never blamed, because equal lists guarantee that its word is somewhere in the sentence.

Nothing changes in which answers pass, since both helpers run only when a fault is already certain. The local fail still throws a single SourceError at part.line, so the number of faults per answer stays the same. The paper reader calls CheckQuestion with the same arguments as before. The comment above the differences has to change, because it describes the "not in the box" report for a repeated word as intended.

Tests should pin down the message for a word used twice and boxed once, the reverse case, and an absent word used twice, which must be named once. For the split fault, one test should expect "the cat" to be named and another should use the shared "the" and expect the general message alone. I also want a plain missing word checked, so that its present text is held in place.

@@ -127,6 +127,21 @@
     }
 }
 
+// What is wrong with a word that the answer has more often or less often than the box. A word that
+// both have is told with its two counts, since it is neither missing from the box nor unused.
+std::string WordFault(const std::string& word, const std::vector<std::string>& answer,
+                      const std::vector<std::string>& box) {
+    const auto inAnswer = std::count(answer.begin(), answer.end(), word);
+    const auto inBox = std::count(box.begin(), box.end(), word);
+    if (inBox == 0) return " \"" + word + "\" is not in the box;";
+    if (inAnswer == 0) return " \"" + word + "\" is not used;";
+    const auto times = [](auto count) {
+        return count == 1 ? std::string("once") : std::to_string(count) + " times";
+    };
+    return " \"" + word + "\" is in the box " + times(inBox) + " but in the answer " +
+           times(inAnswer) + ";";
+}
+
 // True when the words, in order, are the pieces laid end to end, each once.
 // Of pieces alike only the first unused one is tried at a place: the others
 // would lead to the same, and a box of many alike would take for ever.
@@ -157,6 +172,21 @@
     return false;
 }
 
+// The first piece whose words do not stand in the sentence as one run, in order. Empty when every
+// piece does, as when two pieces would have to share a word: then no single piece is to blame.
+std::string FirstBrokenPiece(const std::vector<std::string>& sentence,
+                             const std::vector<std::vector<std::string>>& pieces) {
+    for (const std::vector<std::string>& piece : pieces) {
+        if (std::search(sentence.begin(), sentence.end(), piece.begin(), piece.end()) !=
+            sentence.end())
+            continue;
+        std::string text;
+        for (const std::string& word : piece) text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
+    return {};
+}
+
 void CheckWordOrder(const Question& question, const Part& part) {
     const auto fail = [&](const std::string& message) {
         throw SourceError(question.file, part.line, message);
@@ -186,19 +216,23 @@
     if (keyWords == shown) {
         std::vector<bool> used(pieces.size(), false);
         if (LaidFromPieces(sentence, 0, pieces, used)) return;
-        fail("the answer splits a box: the words of each box stand together in the sentence");
+        const std::string broken = FirstBrokenPiece(sentence, pieces);
+        fail("the answer splits a box: the words of each box stand together in the sentence" +
+             (broken.empty() ? "" : "; \"" + broken + "\" does not stand there as written"));
     }
     // The lists differ here, so at least one difference is non-empty and detail ends with a ';'
-    // that pop_back removes; repeats count, so a word used twice but boxed once is reported as not
-    // in the box.
+    // that pop_back removes. A difference holds a word once for each copy too many; the copies
+    // stand side by side and are dropped, so that each word is told once.
     std::vector<std::string> extra, unused;
     std::set_difference(keyWords.begin(), keyWords.end(), shown.begin(), shown.end(),
                         std::back_inserter(extra));
     std::set_difference(shown.begin(), shown.end(), keyWords.begin(), keyWords.end(),
                         std::back_inserter(unused));
     std::string detail;
-    for (const auto& word : extra) detail += " \"" + word + "\" is not in the box;";
-    for (const auto& word : unused) detail += " \"" + word + "\" is not used;";
+    for (std::vector<std::string>* words : {&extra, &unused}) {
+        words->erase(std::unique(words->begin(), words->end()), words->end());
+        for (const auto& word : *words) detail += WordFault(word, keyWords, shown);
+    }
     detail.pop_back();
     fail("the answer must use exactly the words in the box, each once:" + detail);
 }
